The damaged-database test starts the program on the unreadable file once and then puts the sound file back. An operator who meets these messages will most likely just start the program again, and nothing checks that attempt. Have the test also cover a second start on the still damaged file: the same two messages, exit code 1 and the file left as it was, before it is repaired.

The test overwrites bytes 16 to 99 of the database with 0xff, starts the program, answers the database notice and the list notice, and checks for exit code 1 and unchanged bytes. It then writes the sound bytes back straight away. So the program meets the damaged file exactly once. The obvious reaction of an operator, starting the program again without touching anything, is not covered, although a first failed start could leave something in the data folder that changes how the second one goes.

The second start needs the same steps as the first: wait for a notice, answer it, answer the other notice while excluding the first window, wait for the end, and compare the file. I move that sequence into a function, endsOverDamage, and call it twice. Copying the block would also work, but the expected texts would then stand in two places and could drift apart. I do not try a different kind of damage, such as a truncated file, because nothing here tells which words the program uses for that. The repeated start rests on what the test already establishes: the file is byte for byte the same after the first run, so the program should probably say the same again. A session may start the program again once it has ended, in the same data folder and on the same display, and the test already relies on this for its sound start.

That condition matters for the exit code. waitForEnd returns -1 when the program has not ended. At present the code is compared with EXPECT_EQ, so a -1 is reported as "the program ran on: " and the test still goes on to write the sound file and start the program again. With another start following directly, I want a wrong code to stop the test, so it becomes an ASSERT_EQ. I compare the bytes before it, so that a changed file is still reported when the code is wrong too. The function returns void because the ASSERT macros need that, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function only leaves that function.

Suppose the program ends with code 1 on the first start but with code 0 on the second. The present lines never make that second start on the damaged bytes, so they pass. The new lines stop at the second call with "the program ended otherwise: " and the program's log. If the program ends with 1 both times and the file still equals damaged, both calls pass and the test goes on to the sound file as before.

The pictures of the first start keep the names database_message and list_message. Those of the second get the suffix _again, so a notice that reads wrongly points to the right start through the picture's file name. The window excluded while waiting for the list notice is local to each call, so a window id from the ended program is not carried over into the next start. The comment at the top of the file describes the course of the test, so it gains the repeated start.

@@ -1,8 +1,9 @@
 // A contest database that cannot be read, as the operator meets it: the
 // program names the file and what is wrong with it, then the list it
 // cannot build, and ends with exit code 1 once both messages are
-// answered, leaving the file as it was; put back sound, the file serves
-// the next start, whose list shows the log.
+// answered, leaving the file as it was; started again on the same file, it
+// does the same; put back sound, the file serves the next start, whose
+// list shows the log.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,24 @@
   return notice;
 }
 
+// Starts the program on the damaged file and answers its two messages: it
+// ends with exit code 1 and leaves the file as it was. The suffix tells the
+// pictures of one start from those of another.
+void endsOverDamage(ProgramSession& session, const QString& file, const QByteArray& damaged,
+                    const QString& suffix = QString()) {
+  ASSERT_TRUE(session.start(QRegularExpression(LogSession::notices()))) << session.error().toStdString();
+  // The file's name, and what is wrong with it in the program's words.
+  const WindowId first =
+      answerNotice(session, {u"usercontest"_s, u"keine Datenbank des Programms"_s}, u"database_message"_s + suffix);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(answerNotice(session, {u"Erstellen der Liste"_s}, u"list_message"_s + suffix, {first}), 0u);
+  const int code = session.waitForEnd(ProgramSession::patienceMs);
+  EXPECT_EQ(readBytes(file), damaged);
+  // Only a program that has ended can be started again.
+  ASSERT_EQ(code, 1) << (code < 0 ? "the program ran on: " : "the program ended otherwise: ")
+                     << session.programLog().toStdString();
+}
+
 TEST(DamagedDatabase, TheProgramNamesItAndEndsWithExitCodeOne) {
   ProgramSession session(u"damaged_contest_database"_s, QDateTime(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC));
   ASSERT_TRUE(seedContestLog(session.dataFolder(), 'f', u"Brisvale 2024"_s));
@@ -57,16 +76,9 @@
   const QByteArray damaged = sound.left(16) + QByteArray(84, '\xff') + sound.mid(100);
   ASSERT_TRUE(writeBytes(file, damaged));
 
-  ASSERT_TRUE(session.start(QRegularExpression(LogSession::notices()))) << session.error().toStdString();
-  // The file's name, and what is wrong with it in the program's words.
-  const WindowId first =
-      answerNotice(session, {u"usercontest"_s, u"keine Datenbank des Programms"_s}, u"database_message"_s);
-  ASSERT_NE(first, 0u);
-  ASSERT_NE(answerNotice(session, {u"Erstellen der Liste"_s}, u"list_message"_s, {first}), 0u);
-  const int code = session.waitForEnd(ProgramSession::patienceMs);
-  EXPECT_EQ(code, 1) << (code < 0 ? "the program ran on: " : "the program ended otherwise: ")
-                     << session.programLog().toStdString();
-  EXPECT_EQ(readBytes(file), damaged);
+  ASSERT_NO_FATAL_FAILURE(endsOverDamage(session, file, damaged));
+  // The operator just tries again, the file being as damaged as before.
+  ASSERT_NO_FATAL_FAILURE(endsOverDamage(session, file, damaged, u"_again"_s));
 
   ASSERT_TRUE(writeBytes(file, sound));
   ASSERT_TRUE(session.start(QRegularExpression(u"^Quillory Contest"_s))) << session.error().toStdString();
